In the key-value commands, `getval`, `send-hex --read` and `probe` each spell out the same ending by hand: report a failed exchange, report a silent printer, otherwise print the result line and succeed. `do` likewise repeats its failure report, once with an argument and once without. The order of these checks decides which error a user sees, and three copies can drift apart. Please have the reply-reading commands share one ending, and have `do` report its outcome in one place. Output, error texts, exit codes and the bytes sent to the printer must stay as they are.

Three of these commands end the same way. After the exchange, `getval`, `send-hex` and `probe` each test `LastLibStatus` against `LibOk` and hand a failure to `port.ioResult(true, ...)`. They then test whether anything arrived and hand silence to `CliNoReply`. Finally they write the result, finish the line with `Qt::endl` and return `int(CliOk)`. Only the two texts, the test for "something arrived" and the printing itself differ.

The order of those checks matters. A failed read normally leaves nothing behind, so a copy that tested for silence first would report a broken connection as a printer with nothing to say. `CliNoReply` and `CliExchangeFailure` both document exit code 1, so a script would not notice the mix-up in the code, but the person reading the error line would be misled. At present `probe` explains this order in a comment, while the other two follow it without saying why. One function is the right place for both the rule and its reason.

I therefore add `ReplyResult`, which takes the context, the port session, a flag saying whether anything arrived, the two error texts and a `print` callable. It checks the status, then the flag, then calls `print`, ends the line and returns `CliOk`. It reads `LastLibStatus` itself instead of taking a status parameter, because all three commands already leave their outcome there. The condition is that no library call comes between the exchange and the helper. The callers only build texts in between, so the condition holds, and the comment on the helper states it.

The printing could instead be a `QByteArray` or `QString` parameter, but the three commands do not write alike. `getval` uses `WriteBytes`, which puts the printer's bytes on the stream's device unchanged, while `send-hex` streams the text from `HexPairs` and `probe` streams an integer. Sending everything through `WriteBytes` would make the other two depend on the stream having a device, and sending everything as text would put the printer's bytes through the stream's encoding. A callable keeps each command's own way of writing. It also means that `*code` in `probe` is dereferenced only after the flag has shown that a code exists. A `const std::function<void()> &` is enough for this, since the call happens once per command and the headers already use that type for such parameters.

I also considered a wrapper that hides `RunOnOpenPort` and its nested lambda. It would remove some lines around each body, but it would re-indent all of the bodies and leave the repeated checks where they are. The checks are the part where a mistake would change behaviour, so I leave the wrapper alone.

Take `getval eth_ip` with a read that succeeds but brings nothing, so `LastLibStatus` is `LibOk` and `LastReadCount` is 0. The present lines skip the first check and return `CliNoReply` with "no value for eth_ip". With the helper, the flag is `LastReadCount != 0`, which is false, and the same call is made with the same text. If the status is `LibReadFailed`, which is -105, both forms stop at the first check and report "reading eth_ip failed", whatever the count is.

For `send-hex`, suppose the read succeeds with `count` equal to 1 and the byte 0x12, although more bytes were asked for. The present lines print `reply.left(1)` as `12` and a line end. The new callable evaluates the same expression, so the unused zero bytes of the buffer still stay out of the output. When `count` is 0, the text still names `kSendHexPauseMs`, and the callable never runs.

The `do` command has a smaller form of the same repetition. Its two branches differ only in how the request is sent, yet each calls `port.ioResult` with the shared `what`. I compute one `failed` value and report it once. I keep `KvDoWith` for the form without an argument. Building that line with `BuildKvDoLine` and sending it through `KvSendLine` would probably be equivalent, but that depends on the body of `KvDoWith`, and this cleanup does not need it. An empty argument that was actually given still has a count of 1, so `do X ""` continues to send the argument form.

The error texts are now built even when the command succeeds, and in `do` the text is built after the send instead of before it. Both are cheap string operations on the arguments. They should not touch `LastLibStatus`, so the reason that `ioResult` reports should still belong to the exchange.

Tests should pin down the three endings for each reading command against a scripted printer library: a failed read, a successful read of zero bytes and a normal reply, each with its exit code, its error text and its exact output. The most useful single case is a read that fails with nothing received, because it must give the failure text and not the silence text. For `do`, a failed write with and without an argument should give the same "sending ... failed" line, and an explicitly empty argument should still appear in the bytes sent.

@@ -28,6 +28,22 @@
         "");
 }
 
+// How a command that read a reply ends. A failed exchange is told first, so it is an I/O
+// failure even when nothing arrived; then a printer that stayed silent; otherwise print writes
+// the result, and its line end is added here. LastLibStatus must still hold the status of the
+// exchange: no library call may come between the two.
+int ReplyResult(CliContext &ctx, CliPortSession &port, bool arrived, const QString &failedText,
+                const QString &silentText, const std::function<void()> &print)
+{
+    if (LastLibStatus != LibOk)
+        return port.ioResult(true, failedText);
+    if (!arrived)
+        return CliNoReply(ctx, silentText);
+    print();
+    ctx.out << Qt::endl;
+    return CliOk;
+}
+
 CliAction GetVal(CLI::App &command)
 {
     // Shared so the option can fill it at parse time and the action can read it afterwards.
@@ -38,15 +54,12 @@
             // KvGetVal leaves its outcome in LastLibStatus and LastReadCount, which are read
             // straight after it, before any other library call can change them.
             const QString reply = KvGetVal(ArgBytes(*key));
-            if (LastLibStatus != LibOk)
-                return port.ioResult(true, QStringLiteral("reading %1 failed").arg(ArgText(*key)));
-            // Nothing read is reported as no reply rather than printed as an empty line.
-            if (LastReadCount == 0)
-                return CliNoReply(ctx, QStringLiteral("no value for %1").arg(ArgText(*key)));
-            // The reply goes out as the bytes the printer sent.
-            WriteBytes(ctx.out, reply.toLatin1());
-            ctx.out << Qt::endl;
-            return int(CliOk);
+            // Nothing read is reported as no reply rather than printed as an empty line; a reply
+            // goes out as the bytes the printer sent.
+            return ReplyResult(ctx, port, LastReadCount != 0,
+                               QStringLiteral("reading %1 failed").arg(ArgText(*key)),
+                               QStringLiteral("no value for %1").arg(ArgText(*key)),
+                               [&] { WriteBytes(ctx.out, reply.toLatin1()); });
         });
     };
 }
@@ -84,13 +97,14 @@
     return [args, withArgument](CliContext &ctx) {
         return RunOnOpenPort(ctx, [&](CliPortSession &port) {
             const QByteArray action = ArgBytes(args->action);
-            const QString what = QStringLiteral("sending %1 failed").arg(ArgText(args->action));
             // Without an argument the action goes through KvDoWith; with one, BuildKvDoArgLine
             // builds the line and any result of KvSendLine other than Sent is a failure.
-            if (withArgument->count() == 0)
-                return port.ioResult(KvDoWith(action, PortBracket::None), what);
-            const QByteArray line = BuildKvDoArgLine(action, ArgBytes(args->argument));
-            return port.ioResult(KvSendLine(line, PortBracket::None) != KvSendResult::Sent, what);
+            const bool failed =
+                withArgument->count() == 0
+                    ? KvDoWith(action, PortBracket::None)
+                    : KvSendLine(BuildKvDoArgLine(action, ArgBytes(args->argument)), PortBracket::None) !=
+                          KvSendResult::Sent;
+            return port.ioResult(failed, QStringLiteral("sending %1 failed").arg(ArgText(args->action)));
         });
     };
 }
@@ -122,13 +136,10 @@
             QByteArray reply(args->readCount, '\0');
             int32_t count = 0;
             LastLibStatus = PrtLib_ReadData(reinterpret_cast<uint8_t *>(reply.data()), args->readCount, &count);
-            if (LastLibStatus != LibOk)
-                return port.ioResult(true, QStringLiteral("reading the reply failed"));
-            if (count == 0)
-                return CliNoReply(ctx, QStringLiteral("no reply within %1 ms").arg(kSendHexPauseMs));
             // A shorter reply is printed as it came: the printer may answer fewer bytes.
-            ctx.out << HexPairs(reply.left(count)) << Qt::endl;
-            return int(CliOk);
+            return ReplyResult(ctx, port, count != 0, QStringLiteral("reading the reply failed"),
+                               QStringLiteral("no reply within %1 ms").arg(kSendHexPauseMs),
+                               [&] { ctx.out << HexPairs(reply.left(count)); });
         });
     };
 }
@@ -141,12 +152,8 @@
             // The status is checked before the optional, so a failed exchange is an I/O failure
             // even when no code came back.
             const std::optional<int> code = ReadProtocolByte();
-            if (LastLibStatus != LibOk)
-                return port.ioResult(true, QStringLiteral("the probe failed"));
-            if (!code)
-                return CliNoReply(ctx, QStringLiteral("no command-language code"));
-            ctx.out << *code << Qt::endl;
-            return int(CliOk);
+            return ReplyResult(ctx, port, code.has_value(), QStringLiteral("the probe failed"),
+                               QStringLiteral("no command-language code"), [&] { ctx.out << *code; });
         });
     };
 }
